blanbench times each case once and prints that single figure as the result. One slow moment on the machine shifts the ratio, and the output gives no hint of it, so two benchmark outputs are hard to compare.

Let the caller ask for one to five runs of every case with `--runs N`. The case's line should then report the median, the fastest and slowest run, and the ratio of the median. If the phone does not arrive, the line should say in which run. Without arguments the output must stay as it is. Any other arguments should be refused with a usage line and exit code 1.

The loop in `main` calls `Measure` once per case and feeds the value it returns straight into the printed line. That value is the time from the plug to the last arrival, and the ratio is that time divided by the delays configured for the case, or by one poll interval when the case has none. Every case therefore rests on a single sample, and nothing in the line says how far another sample could lie from it.

This matters because the ratio is the result of the program. Its purpose is to show how much time the library adds to delays that it cannot avoid, and that addition is small beside the delays themselves. Take the last case, with 4 DHCP polls and a ready wait of 1000 ms, so 3000 ms of adapter delays. If the machine is busy and the one measurement gives 3420 ms, the present line prints a ratio of 1.14. A quieter moment giving 3310 ms prints 1.10. A reader comparing those two outputs cannot tell whether the library became slower or the machine was busy.

The remedy is to measure a case several times and to report a figure that one outlier does not move, together with the range of the samples. I choose the median over the mean for that reason. With samples of 3290, 3310 and 3420 ms the mean is 3340 ms, pulled up by the slow run, while the median is 3310 ms. The new line for that case reads 3310 ms, then "(median of 3 runs, 3290 to 3420 ms)", then the 3000 ms of adapter delays and the ratio 1.10.

The minimum alone would be another candidate, since noise mostly adds time. It would hide a library that is usually slow and only sometimes fast, though, and that is something a benchmark should reveal. Printing the fastest and slowest run beside the median gives the reader both ends without making either of them the headline figure.

For an even number of runs there is no single middle sample, so I take the mean of the two middle ones. Two runs of 3300 and 3400 ms give 3350 ms and a ratio of 1.12. The division is on whole milliseconds and may drop half a millisecond, which is far too little to show in a ratio with two decimals. Refusing even counts would be simpler, but it would be an odd rule to explain to a caller.

The repetition belongs around `Measure`, not inside it. `Measure` already writes the settings file and loads a new device tree on every call, and the comment at the top says that the library starts and stops anew each time. A repeated call is thus a complete and independent sample. Plugging the phone again within one library session would measure a second arrival, with whatever the library remembers of the first, and that is a different quantity. So `MeasureRuns` collects the times and `Measure` keeps its body and its -1 for failure.

The default has to remain one run. The program is started by a script, and that script or its readers probably depend on the shape of the line. With one run the median, the fastest and the slowest are the same number, so the extra text would say nothing. I therefore leave the text about the runs empty in that case, and the line comes out with exactly the wording it has today. With more runs the added text stands right after the milliseconds, so the line still starts the same way and still closes with the ratio.

Failures need a decision too. Today a case without an arrival prints "no arrival" and sets `rc` to 1, and the check at the top of the loop then ends the remaining cases. With several runs I stop at the first one that fails. Computing a median over the remaining samples would present a phone that sometimes fails to arrive as a healthy result, and further attempts could each use up the whole time limit. The number of the failed run is useful, because a failure in run 1 points to a different cause than one in run 4. The line therefore ends with "no arrival in run 4 of 5" when several runs were requested, and with plain "no arrival" otherwise.

The number of runs needs an upper bound for a reason specific to this program. One peer process serves the phone's ports for all cases, and a `BlanPeerProcess` ends at the latest after its own lifetime. If the peer ended in the middle of the measurements, the next run would report a missing arrival that has nothing to do with the library. The four cases together wait out 0 + 2000 + 1000 + 3000 = 6000 ms, so five runs of each wait out 30 seconds plus the library's own time. I set the limit at five. It still has to be checked that the peer's default lifetime leaves comfortable room above that.

Starting a fresh peer for each case would allow a higher limit, but the port file of the previous peer would still be in the folder, and a new start might read the old ports from it. Five samples are enough for a median that tolerates two outliers on the same side, so I do not take on that complication.

The command line is new, because `main` takes no arguments at present and anything passed to the program is silently ignored. I accept either no arguments or exactly `--runs` followed by a number, and I answer everything else with a usage line on stderr and exit code 1. Ignoring a misspelt option would be worse than before: the caller would believe the figure is a median when it is a single sample. `strtol` with its end pointer rejects values such as "3x" and an empty string, and the range check rejects 0, negative numbers and 6. The arguments are examined before the temporary folder is made, so a refused call has nothing to clean up.

Several comments become wrong once a case can have more than one run. The overview says that the library is started and stopped anew for each case, and that the first case without an arrival ends "the run", a word that now means a single measurement. The window class comment says that each case makes a new window. I correct these to speak of runs, and I describe the option and the longer line at the top of the file, where someone starting the program by hand would look.

The cost of the feature falls only on those who request it. The added work between samples is a `push_back` and, at the end of the case, a sort of at most five numbers. Neither happens while `Measure` is timing, so the samples themselves are not affected.

A check should first pin down that a call without arguments prints the same wording as today, with no text about runs. It should then confirm that `--runs 3` prints one line per case, that the median lies between the fastest and slowest time in that line, and that the ratio is the median divided by the delays, or by the 500 ms poll interval for the case without delays. Finally, `--runs 0`, `--runs 6`, `--runs 3x`, `--runs` alone and an unknown option should each give the usage line and exit code 1.

@@ -1,31 +1,40 @@
 // blanbench: how long a network phone takes from its plug to the arrival of its last service, against
 // the delays the simulated adapter imposes by itself (the handler's ready wait and the DHCP polls the
-// session must wait out, 500 ms each). Prints one line per case, ending with the ratio.
+// session must wait out, 500 ms each). Prints one line per case, ending with the ratio. With several
+// runs of every case the line gives their median and its ratio, and the fastest and slowest run.
 //
-//   blanbench.exe        (run by scripts/bench.sh; blanpeer.exe beside it serves the phone's ports)
+//   blanbench.exe [--runs N]        (N from 1 to 5, 1 when left out; run by scripts/bench.sh;
+//                                    blanpeer.exe beside it serves the phone's ports)
 #include "phonelib/api/QTKApi.h"
 #include "phonelib/api/QTKMessages.h"
 #include "platform/simdevice/SimDeviceApi.h"
 #include "platform/win/UniqueName.h"
 #include "tools/blanpeer/BlanPeerProcess.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times a simulated network phone from its plug to the arrival of its last service and sets the
 // result against the delays configured for it. One peer process serves the ports for all cases,
 // while Measure writes QTK.ini, builds a device API and starts and stops the library anew for each
-// case. The arrivals come as window messages, so the measuring thread has to pump them itself
-// while it waits. The first case without an arrival ends the run with exit code 1.
+// run of a case. The arrivals come as window messages, so the measuring thread has to pump them
+// itself while it waits. The first run without an arrival ends the program with exit code 1.
 constexpr DWORD kDhcpPollMs = 500;
 constexpr DWORD kArrivalLimitMs = 30000;
 // Must equal the number of --service options main gives the peer: with a higher count a case would
 // run into the time limit, with a lower one the clock would stop early.
 constexpr int kServices = 2;
+// The one peer must outlast all runs, and it ends by itself after its lifetime, so the runs stay
+// few: five of each case wait out 30 s of adapter delays in all.
+constexpr int kMaxRuns = 5;
 
 // One line of the output: dhcpPolls goes into the tree as dhcpready, readyWaitMs into QTK.ini as
 // READY_WAIT.
@@ -43,7 +52,7 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "HalvaneBlanBench";
-        // Each case makes a new window, so from the second on this call fails because the class
+        // Each run makes a new window, so from the second on this call fails because the class
         // exists; the first registration still serves.
         RegisterClassA(&wc);
         m_hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
@@ -93,7 +102,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Milliseconds from the plug to the last arrival; -1 when the phone did not arrive whole.
+// One run of a case: milliseconds from the plug to the last arrival; -1 when the phone did not
+// arrive whole.
 long Measure(const Case& c, const std::string& folder, int servicePort)
 {
     if (!WriteIni(folder, servicePort, c.readyWaitMs)) return -1;
@@ -128,10 +138,58 @@
     return elapsed;
 }
 
+// What the runs of one case gave; the times are set only when every run had its arrivals.
+struct Result {
+    int failedRun = 0;  // counted from 1; 0 when none failed
+    long median = 0;
+    long fastest = 0;
+    long slowest = 0;
+};
+
+// Measures the case runs times (at least once) and stops at the first run that fails: a median of
+// the others would hide it.
+Result MeasureRuns(const Case& c, int runs, const std::string& folder, int servicePort)
+{
+    Result result;
+    std::vector<long> times;
+    for (int run = 1; run <= runs; ++run) {
+        const long ms = Measure(c, folder, servicePort);
+        if (ms < 0) {
+            result.failedRun = run;
+            return result;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even count has two middle times; their mean stands for both.
+    result.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// The runs per case that the command line asks for, 1 without arguments; 0 when it is not
+// understood or the number is out of range.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    return runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: blanbench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = platform::MakeUniqueFolder(temp, "halvane-blanbench-");
@@ -151,21 +209,31 @@
         const Case cases[] = {{0, 0}, {4, 0}, {0, 1000}, {4, 1000}};
         for (const Case& c : cases) {
             if (rc) break;
-            const long ms = Measure(c, folder, peer.Port("service-port"));
+            const Result result = MeasureRuns(c, runs, folder, peer.Port("service-port"));
             // The cases give 0, 2000, 1000 and 3000 ms; the last is 1000 + 4 * 500.
             const long own = c.readyWaitMs + c.dhcpPolls * static_cast<long>(kDhcpPollMs);
-            if (ms < 0) {
-                std::printf("blan arrival: %d DHCP polls, ready wait %d ms: no arrival\n", c.dhcpPolls, c.readyWaitMs);
+            if (result.failedRun) {
+                std::string where;
+                if (runs > 1) where = " in run " + std::to_string(result.failedRun) + " of " + std::to_string(runs);
+                std::printf("blan arrival: %d DHCP polls, ready wait %d ms: no arrival%s\n", c.dhcpPolls,
+                            c.readyWaitMs, where.c_str());
                 rc = 1;
                 continue;
             }
             // Without delays of its own the ratio is taken against one poll interval.
             const long base = own > 0 ? own : static_cast<long>(kDhcpPollMs);
+            // Stays empty for a single run, which has no spread to tell.
+            std::string spread;
+            if (runs > 1) {
+                spread = " (median of " + std::to_string(runs) + " runs, " + std::to_string(result.fastest) + " to " +
+                         std::to_string(result.slowest) + " ms)";
+            }
             // With 3000 ms of delays, an arrival after 3300 ms prints a ratio of 1.10.
             std::printf(
-                "blan arrival: %d DHCP polls, ready wait %d ms: %ld ms against %ld ms of adapter delays, "
+                "blan arrival: %d DHCP polls, ready wait %d ms: %ld ms%s against %ld ms of adapter delays, "
                 "ratio %.2f%s\n",
-                c.dhcpPolls, c.readyWaitMs, ms, own, static_cast<double>(ms) / static_cast<double>(base),
+                c.dhcpPolls, c.readyWaitMs, result.median, spread.c_str(), own,
+                static_cast<double>(result.median) / static_cast<double>(base),
                 own > 0 ? "" : " (of one poll interval)");
         }
     }
